Numeric command-line options can silently start the simulator with a value nobody asked for. Options that need an integer drop the fraction, so `--outputs 2.9` gives two outputs and `--port 0.5` becomes port 0. The text `nan` passes the range check of every numeric option, although it lies in no range. A typing mistake should stop the program as a usage error instead of quietly changing the test setup. The message should also state the range the option takes and whether the number must be whole, and `--help` should mention the whole-number rule. Whole values such as `1e3` must keep working.

The numeric options share one check, `numberArgument`. It runs `strtod`, requires that the whole text is consumed, and rejects the result when `value < min || value > max`. Options that fill an integer then apply a `static_cast` to the returned double. Two kinds of wrong value get through this: a number with a fraction, and a value that is not a number at all.

The fraction is lost in the cast. For `--outputs 2.9`, `strtod` returns 2.9, which lies between 1 and 99, so the check accepts it and `static_cast<int>` makes it 2. The comment above `count` even describes this behaviour for its options. The program then runs with two outputs, and nothing tells the user that the value was changed.

The loss is worse where zero has a meaning of its own. `--port 0.5` becomes 0, and port 0 asks the server for any free port, so the simulator listens somewhere the user did not choose. `--resolution 0.5` becomes 0, which means full double precision for readings. `--split-reply 0.9` becomes 0, which leaves splitting off. In each case a slip selects a different mode and not merely a nearby value.

The second hole comes from how the range test is written. `strtod` accepts the text `nan`, and every ordered comparison with NaN is false, so neither `value < min` nor `value > max` holds and the value is returned as valid. For `--load-ohms nan`, `loadResistance` becomes NaN, and any reading computed from it probably does too. For `--port nan` the cast from NaN to `int` is undefined behaviour, so the resulting port cannot be predicted. Infinity is no problem, because `inf` compares greater than every maximum used here.

For NaN, the smallest correct fix is to state the condition positively: the value must satisfy `value >= min && value <= max`, and anything else is refused. NaN fails both comparisons and is therefore rejected without a special case. I prefer this to a separate `std::isnan` test, because the range condition then means what its comment says. The accepted interval for ordinary numbers stays the same, with both limits included.

For fractions I choose to refuse the value rather than round it. Rounding would turn 2.9 into 3, which is still not what was typed, and it would turn `--port 0.4` into 0 again. I also considered parsing with `strtol`, since it is made for integers. It would stop at the `e` of `1e3`, though, and the present comment explicitly names `1e3` for `--port` as accepted. So I keep `strtod` and check afterwards that the result is whole.

The test for wholeness converts the value to `long` and back and compares the two doubles. That conversion is only defined when the value fits a `long`, so it must come after the range check. The `||` in `wholeArgument` guarantees this order: when `parseNumber` returns nothing, the cast is never evaluated. The largest limit passed in is 1000000000, which also fits a 32-bit `long`. A text such as `3.0` still gives 3, because the test concerns the value and not the spelling.

I split the parsing from the reporting. `parseNumber` returns an optional double, and `numberArgument` and `wholeArgument` each decide what to report. If `wholeArgument` simply called `numberArgument`, then `--outputs 200` would be answered with a hint about "a number" while `--outputs 2.9` would mention a whole number, although both concern the same option. With the split, an option always describes itself in the same way.

The message needs more than it has today. "bad value for --outputs: 2.9" would puzzle someone who knows that 2.9 lies between 1 and 99. The new text continues with what the option takes, so this case reads "bad value for --outputs: 2.9 (takes a whole number from 1 to 99)". The existing beginning stays word for word, so a script that looks for that part still finds it. A script that compares the complete line would notice the addition. The report still goes through `usageError`, so the exit status is still 2.

The limits are printed with `%g`. That gives 65535 and 32767 in full and writes the very large and very small limits as `1e+09` and `1e-06`. These forms look a little technical, but the options accept them as input, so they are honest. `std::to_string` would print a whole limit such as 99 with six decimals, which is harder to read. The buffer of 80 characters is ample, since the longest kind is "a whole number" and each limit takes only a few characters.

In `parseOptions`, a new lambda `whole` serves the options that fill an `int`, and `count` keeps its shape but goes through the same check. That matters for `--slew-ms`, `--reply-delay-ms`, `--drop-after`, `--cut-reply`, `--garbage-reply` and `--split-reply`, whose entries need no change because they already call `count`. The entries for `--port`, `--outputs`, `--resolution` and `--push-error` lose their own cast and call `whole`. The remaining options, `--load-ohms`, `--max-voltage` and `--max-current`, are real quantities and stay with `number`, so 0.5 ohms is still fine.

`--hislip` is handled separately in the loop because its port is optional, so it is easy to forget. It has the same cast: `--hislip 4881.5` starts with a digit, is taken as the port, and ends up as 4881 today. It has to use `whole` as well. The default text "4880" takes the same path and passes. `--hislip nan` without the equals sign is a different case, because `nan` does not start with a digit and is therefore left for the next iteration. The joined form `--hislip=nan` does reach the check and is now refused.

One limit of this approach is acceptable. A fraction too small for a double to hold, such as 2.00000000000000000001, is already exactly 2 after `strtod` and therefore passes. Nobody types that by accident, and the value used differs from the typed one by less than the type can express. Times in milliseconds also become strict, so `--slew-ms 0.5` stops the program where it used to mean 0. That is intended, because a slew of zero is no approximation of a short ramp, and the help text gets a sentence that states the rule.

Tests should start the program with `--outputs 2.9`, `--port 0.5`, `--split-reply 0.9`, `--push-error -113.5` and `--hislip=4881.5`, and expect status 2 with the option's name and "a whole number" on standard error. `--load-ohms nan` and `--port=nan` should fail in the same way, with the first one asking for "a number from 1e-06 to 1e+09". On the accepting side, `--port 1e3` must still mean 1000, `--outputs 3.0` must give three outputs, and `--load-ohms 0.5` must be taken as it is. The limits themselves, such as 1 and 99 for `--outputs`, are worth a case each, since the comparison is now written the other way round.

@@ -34,6 +34,8 @@
 With --vxi11 it serves VXI-11 as well and the next line names the core channel's port;
 with --hislip it serves HiSLIP as well and a line names that port.
 Stops cleanly on SIGTERM or SIGINT. An option's value follows it or is joined with "=".
+Ports, counts, sizes, digits, error codes and times in ms given to an option must be whole
+numbers; "1e3" is one, "2.5" is refused.
 
   --help, -h            this text
   --version             the version of this program
@@ -128,14 +130,47 @@
   std::exit(2);
 }
 
-// strtod must consume the whole text and the result must lie in [min, max]. "12abc" stops at 'a'
-// and is rejected, an empty text leaves end == text and is rejected, and "1e3" for --port gives
-// 1000 and is accepted.
-double numberArgument(const std::string& option, const char* text, double min, double max) {
+// Reports a number that `option` cannot take: the text as it was given, then what the option takes
+// instead. `kind` is "a number" or "a whole number". %g writes the limits in a form that the
+// options accept themselves, e.g. 65535 or 1e-06.
+[[noreturn]] void badNumber(const std::string& option, const char* text, const char* kind, double min, double max) {
+  char accepted[80];
+  std::snprintf(accepted, sizeof accepted, " (takes %s from %g to %g)", kind, min, max);
+  usageError("bad value for " + option + ": " + text + accepted);
+}
+
+// strtod must consume the whole text and the result must lie in [min, max]; nullopt otherwise.
+// "12abc" stops at 'a' and is rejected, an empty text leaves end == text and is rejected, and
+// "1e3" gives 1000.
+std::optional<double> parseNumber(const char* text, double min, double max) {
   char* end = nullptr;
   const double value = std::strtod(text, &end);
-  if (end == text || *end != '\0' || value < min || value > max) usageError("bad value for " + option + ": " + text);
+  if (end == text || *end != '\0') return std::nullopt;
+  // strtod also reads "nan", which is neither below min nor above max. Asking whether the value
+  // is inside the range, not whether it is outside, rejects it.
+  if (!(value >= min && value <= max)) return std::nullopt;
   return value;
+}
+
+// The value of an option that takes any number in [min, max], such as a resistance.
+double numberArgument(const std::string& option, const char* text, double min, double max) {
+  const std::optional<double> value = parseNumber(text, min, max);
+  if (!value) badNumber(option, text, "a number", min, max);
+  return *value;
+}
+
+// The value of an option that fills an integer. "1e3" and "3.0" are whole and accepted, while
+// "2.9" is rejected: cut down to 2 it would not be what the user asked for, and "0.5" would
+// become the 0 that has a meaning of its own for several options.
+long wholeArgument(const std::string& option, const char* text, long min, long max) {
+  const double low = static_cast<double>(min);
+  const double high = static_cast<double>(max);
+  const std::optional<double> value = parseNumber(text, low, high);
+  // The cast to long is defined only for a value in range, so the range is checked first.
+  if (!value || static_cast<double>(static_cast<long>(*value)) != *value) {
+    badNumber(option, text, "a whole number", low, high);
+  }
+  return static_cast<long>(*value);
 }
 
 Options parseOptions(int argc, char** argv) {
@@ -146,8 +181,13 @@
   // Captures option and value by reference, so each handler must run only after the loop has
   // stored that option's value.
   const auto number = [&](double min, double max) { return numberArgument(option, value.c_str(), min, max); };
-  // Integer options accept up to 1e9, and the cast drops any fraction: "2.9" becomes 2.
-  const auto count = [&](long min) { return static_cast<long>(number(static_cast<double>(min), 1e9)); };
+  // Integer options go through whole or count, which refuse a fraction. The limits given to whole
+  // must fit an int.
+  const auto whole = [&](long min, long max) {
+    return static_cast<int>(wholeArgument(option, value.c_str(), min, max));
+  };
+  // Counts, sizes and times in ms have no natural upper limit and accept up to 1e9.
+  const auto count = [&](long min) { return wholeArgument(option, value.c_str(), min, 1000000000L); };
   const auto help = [] {
     std::cout << kUsage;
     std::exit(0);
@@ -172,20 +212,20 @@
   const std::map<std::string, std::function<void()>> withValue = {
       {"--listen", [&] { options.listen = value; }},
       {"--usb-ffs", [&] { options.usbFunctionFs = value; }},
-      {"--port", [&] { options.port = static_cast<int>(number(0, 65535)); }},
-      {"--outputs", [&] { supply.outputs = static_cast<int>(number(1, 99)); }},
+      {"--port", [&] { options.port = whole(0, 65535); }},
+      {"--outputs", [&] { supply.outputs = whole(1, 99); }},
       {"--load-ohms", [&] { supply.loadResistance = number(1e-6, 1e9); }},
       {"--max-voltage", [&] { supply.maxVoltage = number(0, 1e6); }},
       {"--max-current", [&] { supply.maxCurrent = number(0, 1e6); }},
       {"--slew-ms", [&] { supply.slew = std::chrono::milliseconds(count(0)); }},
-      {"--resolution", [&] { options.instrument.resolutionDigits = static_cast<int>(number(0, 17)); }},
+      {"--resolution", [&] { options.instrument.resolutionDigits = whole(0, 17); }},
       {"--reply-delay-ms", [&] { options.replyDelayMs = count(0); }},
       {"--no-reply", [&] { options.noReply = value; }},
       {"--drop-after", [&] { options.dropAfter = count(0); }},
       {"--cut-reply", [&] { options.cutReply = count(1); }},
       {"--garbage-reply", [&] { options.garbageReply = count(1); }},
       {"--split-reply", [&] { options.splitBytes = count(0); }},
-      {"--push-error", [&] { options.errors.push_back(static_cast<int>(number(-32768, 32767))); }},
+      {"--push-error", [&] { options.errors.push_back(whole(-32768, 32767)); }},
   };
   // Remembers the last valueless flag, so "--verbose 3" gets the hint that --verbose takes no
   // value. Any option that consumes a value clears it.
@@ -207,7 +247,7 @@
       // iteration.
       const bool portFollows = i + 1 < argc && std::isdigit(static_cast<unsigned char>(argv[i + 1][0]));
       value = joined ? *joined : portFollows ? argv[++i] : "4880";
-      options.hislipPort = static_cast<int>(number(0, 65535));
+      options.hislipPort = whole(0, 65535);
       previousFlag.clear();
       continue;
     }
